The forced-outcome tests check the win tiers unevenly. Big and super are entered at exactly 5x and 10x the bet, but no case sits just below the next limit, so a limit that is too low goes unnoticed. Touching the screen to skip the count-up is tested for the mega win alone. The changed-bet test only notes that the big panel appeared, and it plays no spin at the new bet. Please cover payouts just under 10x and 20x, the skip for big and super, and tiers at a bet of 160, keeping today's checks.

The table of cases plays a payout of 400 for the big win and 800 for the super win, both at a bet of 80. Those are the lowest payouts of their tiers, exactly 5x and 10x. The table therefore proves that each tier starts no later than it should, but for super and mega it does not prove that the tier starts no earlier.

Suppose the super limit slipped to 700. With the present cases, 400 would still be big and 800 would still be super, so the test would pass. A payout of 799 is 9.99 times the bet and must still be big, so under that wrong limit it would show `SuperWinPanel` and fail. A payout of 1599 does the same job for the mega limit, because it is just under 20x and must stay super.

The touch test has a similar gap. It forces 1600, waits until `MegaWinText` has passed 300, queues a touch and expects "1600" one frame later. Every name in that sequence belongs to the mega panel. If the skip stopped working for the big or super amount, nothing in this test would notice.

The changed-bet test starts a spin at 80, raises the bet to 160 during the roll and collects a single flag, `bigShown`. That flag becomes true when the big panel is seen, but it says nothing about another panel appearing as well, about the sound or about the amount. The test also ends there, so a program that kept rating by 80 for all later spins would pass it.

The comment above that test is misleading too. It says 5 x 160 would not be a big win, when the point is that 400 is only 2.5 times 160. Since I am extending the test around exactly this ratio, I want the comment to state it correctly.

I do not want to copy the table's checks into the changed-bet test, because two copies of the same tier rules tend to drift apart. `PlaySpin` is also the wrong shape for that test: it presses Spin and runs to the close in one go, which is why the test repeats the press and the log wait by hand. So I split it into `StartSpin`, which forces the outcome and waits for the roll, and `FinishSpin`, which runs to the close and checks the tier.

`FinishSpin` takes the expected panel name and the payout. It keeps the per-frame collection of panels from the table test, then checks that the list holds just that panel, that `big_win` played once, and that the panel text equals the payout. An empty name means no panel and no sound, which is the convention the table already uses. For the spin whose bet changes during the roll, this is stricter than `bigShown`, since a second panel would now fail it.

The sound count only makes sense per spin, so `StartSpin` clears the audio history before it forces the outcome. The table test does this in the same order today. With the clearing inside the helper, the changed-bet test cannot forget it between its five spins.

The touch sequence becomes `TouchDuringCountUp`, which takes the panel name and payout. The fixed threshold of 300 does not suit a payout of 400, where it would leave only the last quarter of the count, so I use a fifth of the payout. That gives 80 for the big win, 160 for the super win and 320 for the mega win, which is slightly stricter than the present 300. The check that the amount is still below the payout at the moment of the touch stays, so the test cannot pass on a count-up that has already finished.

The mega test keeps its frame-exact checks after the touch: 54 frames later the panel is still open, and 36 frames after that it is gone. I do not repeat those numbers for the other two tiers. The tiers probably share one sequence, but what this request needs is the skip itself, so for big and super I only require that the panel closes and that the amount is still the payout afterwards.

Playing several spins in a row needs a clean gap between them. The next press should come only when the spin is closed, the panels are hidden and the one-second count-up beside the balance is over. The table test waits for hidden panels and steps 62 frames for that count-up, so `LetWinSettle` uses the same two waits. It also keeps the changed-bet test's existing demand that the panel disappears, because the wait fails if the panel stays open.

For the new bet I continue in the same test instead of starting another. The first spin has just paid 400, so the balance should comfortably cover stakes of 160. At that bet, 799 is just under 5x and shows no tier, 800 is 5x and big, 1600 is 10x and super, and 3200 is 20x and mega. The payouts 799, 800 and 1600 also occur in the table at 80, where they give big, super and mega, so each of them lands in a different tier once the bet doubles.

That pairing is what makes the test useful. If later spins were still rated by 80, the first of them, paying 799, would show the big panel where none is expected. If the spin in progress were rated by the new bet, its 400 would show no panel where the big one is expected. Both directions are then pinned down, and the payout printed through `SCOPED_TRACE` says which spin went wrong.

A failed assertion inside a helper returns only from that helper, which is already true of `PlaySpin` and `EnterSlot`, so a broken spin may produce a few follow-up failures. I accept that, because the first message still names the cause. The cost of the new coverage is some more clock time for the extra spins, and the client and the services need no change for it.

@@ -1,4 +1,5 @@
-// Spins whose outcome the game server was told to play: win tiers with their panels and
+// Spins whose outcome the game server was told to play: win tiers around their limits and
+// at two different bets (80 and 160), with their panels and
 // sound, tap to skip the count-up, Torvan symbol animations and wild highlights, all
 // through the real lobby, room choice and slot against the local services.
 #include "LiveSlotFixture.h"
@@ -29,17 +30,50 @@
         return !reels->BigWinPanel->activeSelf() && !reels->SuperWinPanel->activeSelf() &&
                !reels->MegaWinPanel->activeSelf();
     }
-    // Presses Spin and steps until the spin has closed, calling eachFrame on every frame.
-    void PlaySpin(const std::function<void()>& eachFrame = [] {}) {
+    // Forces the outcome, presses Spin and steps until the answer sets the reels rolling.
+    void StartSpin(const ServerGrid& grid, double payout) {
+        Audio().ClearHistory();
+        ForceNext(grid, payout);
         std::size_t triggered = log.Count("🎰 Spinning triggered from server data!");
         ASSERT_TRUE(Tap("WebSocketManager.SentBet"));
         ASSERT_TRUE(Until([&] { return log.Count("🎰 Spinning triggered from server data!") > triggered; }));
+    }
+    // Steps until the spin has closed; just this tier's panel was shown, with its sound, and
+    // ended on the payout. An empty name: no panel and no sound.
+    void FinishSpin(const std::string& tierPanel, double payout) {
+        std::vector<std::string> panelsSeen;
         ASSERT_TRUE(Until(
             [&] {
-                eachFrame();
+                for (const char* name : {"BigWinPanel", "SuperWinPanel", "MegaWinPanel"})
+                    if (Panel(name)->activeSelf() && (panelsSeen.empty() || panelsSeen.back() != name))
+                        panelsSeen.push_back(name);
                 return SpinClosed();
             },
             30));
+        EXPECT_EQ(panelsSeen, tierPanel.empty() ? std::vector<std::string>{} : std::vector<std::string>{tierPanel});
+        EXPECT_EQ(Played("big_win"), tierPanel.empty() ? 0 : 1);
+        if (!tierPanel.empty()) {
+            EXPECT_EQ(PanelText(tierPanel)->text, std::to_string(static_cast<int>(payout)));
+        }
+    }
+    // Until the panel is gone and the one-second count-up beside the balance is over.
+    void LetWinSettle() {
+        ASSERT_TRUE(Until([&] { return SpinClosed() && PanelsHidden(); }));
+        Frames(62);
+    }
+    // Plays a win of this tier and touches the screen partway through its four-second
+    // count-up: the next frame shows the whole payout.
+    void TouchDuringCountUp(const std::string& tierPanel, int payout) {
+        const engine::GameObject* panel = Panel(tierPanel);
+        const engine::Text* amount = PanelText(tierPanel);
+        StartSpin(lineWin, payout);
+        ASSERT_TRUE(Until([&] {
+            return panel->activeSelf() && amount->text != "0" && std::stoi(amount->text) > payout / 5;
+        }));
+        ASSERT_LT(std::stoi(amount->text), payout);
+        eng->input().QueueTouch();
+        Frames(1);
+        EXPECT_EQ(amount->text, std::to_string(payout));
     }
 };
 
@@ -58,7 +92,9 @@
     const std::vector<Case> cases{
         {"below big", &lineWin, 399, "", {0, 4, 8}, {}},
         {"5x bet: big", &lineWin, 400, "BigWinPanel", {0, 4, 8}, {}},
+        {"just below 10x: still big", &lineWin, 799, "BigWinPanel", {0, 4, 8}, {}},
         {"10x bet: super", &lineWin, 800, "SuperWinPanel", {0, 4, 8}, {}},
+        {"just below 20x: still super", &lineWin, 1599, "SuperWinPanel", {0, 4, 8}, {}},
         {"20x bet: mega", &lineWin, 1600, "MegaWinPanel", {0, 4, 8}, {}},
         {"three Torvan symbols", &torvanWin, 160, "", {0, 4, 8}, {0, 4, 8}},
         {"winning wild", &wildWin, 160, "", {0, 4, 8}, {}},
@@ -66,20 +102,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(Until([&] { return PanelsHidden(); }));
-        Audio().ClearHistory();
-        ForceNext(*c.grid, c.payout);
-        std::vector<std::string> panelsSeen;
-        PlaySpin([&] {
-            for (const char* name : {"BigWinPanel", "SuperWinPanel", "MegaWinPanel"})
-                if (Panel(name)->activeSelf() && (panelsSeen.empty() || panelsSeen.back() != name))
-                    panelsSeen.push_back(name);
-        });
-
-        EXPECT_EQ(panelsSeen, c.tierPanel.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.tierPanel});
-        EXPECT_EQ(Played("big_win"), c.tierPanel.empty() ? 0 : 1);
-        if (!c.tierPanel.empty()) {
-            EXPECT_EQ(PanelText(c.tierPanel)->text, std::to_string(static_cast<int>(c.payout)));
-        }
+        StartSpin(*c.grid, c.payout);
+        FinishSpin(c.tierPanel, c.payout);
         EXPECT_EQ(ShownCells(reels->symbolEffects), c.highlighted);
         EXPECT_EQ(ShownCells(reels->bullWinAnimations), c.torvanAnimations);
         EXPECT_EQ(Played("torvan_call"), c.torvanAnimations.empty() ? 0 : 1);
@@ -93,16 +117,7 @@
 
 TEST_F(ForcedOutcome, TouchDuringCountUpShowsTheFinalAmountAtOnce) {
     EnterSlot();
-    ForceNext(lineWin, 1600);
-    ASSERT_TRUE(Tap("WebSocketManager.SentBet"));
-    // Partway through the four-second count-up.
-    ASSERT_TRUE(Until([&] {
-        return reels->MegaWinPanel->activeSelf() && reels->MegaWinText->text != "0" && std::stoi(reels->MegaWinText->text) > 300;
-    }));
-    ASSERT_LT(std::stoi(reels->MegaWinText->text), 1600);
-    eng->input().QueueTouch();
-    Frames(1);
-    EXPECT_EQ(reels->MegaWinText->text, "1600");
+    TouchDuringCountUp("MegaWinPanel", 1600);
 
     // The sequence still waits its second, then the panel shrinks away.
     Frames(54);
@@ -114,31 +129,41 @@
     ASSERT_TRUE(Until([&] { return SpinClosed(); }));
 }
 
+TEST_F(ForcedOutcome, TouchEndsTheCountUpOfTheLowerTiersToo) {
+    EnterSlot();
+    TouchDuringCountUp("BigWinPanel", 400);
+    LetWinSettle();
+    EXPECT_EQ(reels->BigWinText->text, "400");
+    TouchDuringCountUp("SuperWinPanel", 800);
+    LetWinSettle();
+    EXPECT_EQ(reels->SuperWinText->text, "800");
+}
+
 }  // namespace
 
 namespace {
 
 // The bet can change while the reels roll; the tier still follows the bet the spin was
-// played with (5 x 80 is a big win, though 5 x 160 would not be).
+// played with (400 is 5 x 80, a big win, though only 2.5 x 160). The spins after it follow
+// the new bet.
 TEST_F(ForcedOutcome, TierFollowsTheBetTheSpinWasPlayedWith) {
     EnterSlot();
     ASSERT_EQ(m->BetAmount(), 80);
-    ForceNext(lineWin, 400);
-    std::size_t triggered = log.Count("🎰 Spinning triggered from server data!");
-    ASSERT_TRUE(Tap("WebSocketManager.SentBet"));
-    ASSERT_TRUE(Until([&] { return log.Count("🎰 Spinning triggered from server data!") > triggered; }));
+    StartSpin(lineWin, 400);
     ASSERT_TRUE(reels->isRolling);
     ASSERT_TRUE(Tap("WebSocketManager.IncreaseBet"));
     Frames(1);
     ASSERT_EQ(m->BetAmount(), 160);
-    bool bigShown = false;
-    ASSERT_TRUE(Until(
-        [&] {
-            bigShown = bigShown || reels->BigWinPanel->activeSelf();
-            return SpinClosed() && PanelsHidden();
-        },
-        30));
-    EXPECT_TRUE(bigShown);
+    FinishSpin("BigWinPanel", 400);
+
+    const std::vector<std::pair<std::string, double>> atNewBet{
+        {"", 799}, {"BigWinPanel", 800}, {"SuperWinPanel", 1600}, {"MegaWinPanel", 3200}};
+    for (const auto& [tierPanel, payout] : atNewBet) {
+        SCOPED_TRACE(payout);
+        LetWinSettle();
+        StartSpin(lineWin, payout);
+        FinishSpin(tierPanel, payout);
+    }
 }
 
 }  // namespace
